The frame benchmarks do not always time what they claim. The plain frame is timed from a freshly laid-out plot and the engine's frame after 500 frames of wandering, so the two do not compare. The first-frame benchmark lays the plot out only once, after its loop, so later iterations meet dots already pushed. The roaming pointer can leave the plot, and "stepped" describes only the last frame. Time plain and engine frames from the same state, give every first frame a plot at rest, keep the pointer inside the plot, wandering around its middle, and report "stepped" as the mean per timed frame.

These benchmarks exist to set the plain frame beside the engine's frame, so the first thing to check is whether both are timed on the same work. They are not. `BM_PlainFrame` builds its pointer and goes straight into the timed loop, while `BM_EngineFrame` first runs 500 untimed frames. The plain figure therefore starts with every record at rest, and the engine figure starts with a trail of displaced dots behind the pointer.

That difference can affect the cost. `Result::noteMove` returns at once when a record's y did not change, and a record in motion takes the longer way through it. The plain benchmark also drifts as it runs, because its early iterations see few moving dots and its later ones see more. The mean then depends on how many iterations the library chooses, and that number differs between 100,000 and 1,000,000 records.

The obvious remedy is to run 500 plain frames before timing the plain loop. I don't want that, because each of those frames visits every record twice and the library may call a benchmark function several times while it settles on an iteration count. `VOK_AnimationEngine` promises to leave every record with exactly the bits that the plain frame would. So the engine can do the warm-up for both benchmarks, and the plain loop can take over from the state it leaves. The engine used for this goes out of scope before timing starts.

Sharing one warm-up also makes the pointer agree. `settle` places it at the middle of the plot and lets it wander for 500 frames. Counting from the middle, it first turns just above 450 points, then sweeps the 900 points back and forth. After 500 steps of 15 it stands 300 points above the middle, moving up. Under the present lines the plain loop starts at the centre of its range with no dot disturbed, while the engine loop starts 300 points above that centre after several sweeps. With the shared warm-up both start from the same height, in the same direction, over the same displaced dots.

The first-frame benchmark has a similar fault within a single run. Its comment says it measures a new list, and each iteration does make a new engine and a new generation. The records, however, are laid out again only after the loop. The first iteration pushes the dots near the pointer, the second finds them displaced and pushes them further, and so on. From the second iteration on, what is timed is a full visit of a plot that has already been disturbed.

I restore the layout at the end of each iteration, between `PauseTiming` and `ResumeTiming`. Putting it at the end rather than the beginning means the last iteration also leaves the plot laid out, so the separate `setXandY` after the loop has no purpose any more. The engine's construction and destruction stay inside the timed part, as they are now.

The price is wall-clock time. The library chooses iterations by the time it measures, and the paused layouts come on top of that. Resetting only the records near the pointer would be cheaper, but the benchmark would then need its own idea of which records moved and which fields to restore. `setXandY` is the program's own definition of a plot at rest, so I accept the longer run. The overhead of pausing should be negligible next to a visit of at least 100,000 records.

The pointer's range is the third problem. In the roaming benchmark each visit picks a height anywhere in the plot and allows 450 points either side, without regard to the plot's edges. Take a plot 10,000 points high and a visit at 9,800 with the pointer moving up. The present upper limit is 10,250, so the fourteenth step puts the pointer at 10,010, above the plot, where `VOK_Animation::Frame` says that no nearest flag is set. Frames out there push fewer dots or none, which is not what pointing at the plot costs.

With the new limits, that same visit gets a range from 9,100 to 10,000. The pointer reaches 9,995 on the thirteenth step, and the next step turns it back to 9,980. I shift the whole 900-point range inward rather than just cutting it at the edge, because that is how a window behaves at the end of a scroll: it still shows 900 points. A visit in the interior keeps exactly the range it has today, 450 points each way.

The wandering benchmarks have a quieter form of the same fault. Their range begins at half the plot's height and extends 900 points up, although the comment speaks of the middle of the plot. For a plot only as high as the window, 900 points, that range is 450 to 1,350 and the pointer starts at 900, right on the top edge. With the range placed by the same rule around the middle, the pointer starts at 450 and roams from 0 to 900. For a tall plot this only moves the place by 450 points. The first-frame benchmark's pointer moves to the middle as well, down from 400 points above it.

I put the rule in `Pointer::moveTo`, so that the wandering and roaming benchmarks cannot disagree about it. The upper bound passed to `std::clamp` is itself held at zero or more, which keeps the call valid for a plot lower than the window, and the top of the range is limited to the plot's height. `moveTo` leaves `dir` alone, so between roaming visits the pointer keeps its direction, as it does now. The roaming benchmark also no longer spends one random draw on a pointer position that is overwritten at once, so its seeded visits move along by one draw.

The `stepped` counter needs care too. It is read once, after the loop, so it reports the active records left by whichever frame happened to be last. That frame may fall near a turn of the pointer or in mid-sweep, and a different iteration count gives a different answer. For example, if three timed frames leave 100, 160 and 130 active records, the present counter says 130 only because of where the run stopped, and with two iterations it would say 160.

I sum `activeCount()` over the timed frames and give the sum to a `benchmark::Counter` with `kAvgIterations`, which reports 130 for those three frames and also means something for any other count. The addition happens inside the timed loop, but it only reads a vector's size, which is tiny beside a frame. Pausing the timer around it would disturb the measurement more. The counter's name and column stay, and it still leaves out resting records within the pointer's reach, since `activeCount()` does not count them.

There is no unit test for a benchmark, but some properties can be checked by hand. The pointer's height should never be below 0 or above `frameHeight()` during a roaming run, including visits within 450 points of either edge. The records after 500 engine frames should match those after 500 plain frames from the same layout, which is the engine's stated contract and the basis of the shared warm-up. The first-frame figure should not drift when the minimum time is raised. Figures taken before this change should not be compared directly with later ones.

@@ -5,11 +5,14 @@
 //   build/interaction/bench/bench_frame --benchmark_counters_tabular=true
 //
 // The pointer wanders over the visible region, 900 high, as a hand would: about 15 points a
-// frame, reversing at the edges.
+// frame, reversing at the edges and never leaving the plot. The plain frame and the engine's
+// are timed from the same state, the one that some seconds of wandering leave, so that their
+// figures compare; "stepped" is the mean of the engine's active records over the timed frames.
 
 #include "bench/BenchSupport.h"
 #include "view/VOK_AnimationEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,16 +26,15 @@
     });
 }
 
-// The pointer roams over 900 points in the middle of the plot.
+// The height of the window, and so of the region that the pointer wanders over.
+constexpr float WindowHeight = 900.0f;
+
 struct Plot : NeridBench::Plot
 {
-    float visibleLow = 0, visibleHigh = 0;
+    explicit Plot(std::size_t n) : NeridBench::Plot(makeRecords(n)) {}
 
-    explicit Plot(std::size_t n) : NeridBench::Plot(makeRecords(n))
-    {
-        visibleLow = view->frameHeight() * 0.5f;
-        visibleHigh = visibleLow + 900.0f;
-    }
+    float height() const { return view->frameHeight(); }
+    float middle() const { return height() * 0.5f; }
 };
 
 Plot& plot(std::size_t n)
@@ -46,8 +48,18 @@
 
 struct Pointer
 {
-    float y, dir = 15.0f;
-    float low, high;
+    float y = 0, dir = 15.0f;
+    float low = 0, high = 0;
+
+    // Puts the pointer at the height at, to wander over what the window shows around it. Near
+    // an edge of the plot the region moves inward, as a scrolled window's does.
+    void moveTo(const Plot& p, float at)
+    {
+        const float highestLow = std::max(0.0f, p.height() - WindowHeight);
+        y = at;
+        low = std::clamp(at - WindowHeight * 0.5f, 0.0f, highestLow);
+        high = std::min(low + WindowHeight, p.height());
+    }
     void next()
     {
         y += dir;
@@ -73,24 +85,49 @@
     return f;
 }
 
+// Untimed frames of the engine while the pointer goes on.
+void wander(Plot& p, VOK_AnimationEngine& engine, quint64 generation, Pointer& ptr, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        ptr.next();
+        engine.frame(p.doc.objects(), p.doc.nameOrder(), generation, false, frameFor(p, ptr.y));
+    }
+}
+
+// The state from which the plain frame and the engine's are timed: the first frame of a list
+// visits every record; then some seconds of wandering around the middle of the plot.
+void settle(Plot& p, VOK_AnimationEngine& engine, quint64 generation, Pointer& ptr)
+{
+    ptr.moveTo(p, p.middle());
+    wander(p, engine, generation, ptr, 500);
+}
+
 // The timed frames of an engine that has run for a while, and the plot laid out afresh after.
 void timeEngineFrames(benchmark::State& state, Plot& p, VOK_AnimationEngine& engine,
                       quint64 generation, Pointer& ptr)
 {
+    double stepped = 0;
     for (auto _ : state) {
         ptr.next();
         benchmark::DoNotOptimize(engine.frame(p.doc.objects(), p.doc.nameOrder(), generation, false,
                                               frameFor(p, ptr.y)));
+        stepped += double(engine.activeCount());
     }
     state.counters["records"] = double(state.range(0));
-    state.counters["stepped"] = double(engine.activeCount());
+    // The mean over the timed frames: the last one alone depends on where the run stops.
+    state.counters["stepped"] = benchmark::Counter(stepped, benchmark::Counter::kAvgIterations);
     p.doc.setXandY();
 }
 
 void BM_PlainFrame(benchmark::State& state)
 {
     Plot& p = plot(std::size_t(state.range(0)));
-    Pointer ptr{p.visibleLow + 450, 15.0f, p.visibleLow, p.visibleHigh};
+    Pointer ptr;
+    {
+        // The engine leaves every record with the bits that plain frames would, only sooner.
+        VOK_AnimationEngine engine;
+        settle(p, engine, p.doc.listGeneration(), ptr);
+    }
     for (auto _ : state) {
         ptr.next();
         benchmark::DoNotOptimize(VOK_Animation::plainFrame(p.doc.objects(), frameFor(p, ptr.y)));
@@ -103,13 +140,9 @@
 {
     Plot& p = plot(std::size_t(state.range(0)));
     VOK_AnimationEngine engine;
-    Pointer ptr{p.visibleLow + 450, 15.0f, p.visibleLow, p.visibleHigh};
+    Pointer ptr;
     const quint64 generation = p.doc.listGeneration();
-    // The first frame of a list visits every record; then some seconds of wandering.
-    for (int i = 0; i < 500; ++i) {
-        ptr.next();
-        engine.frame(p.doc.objects(), p.doc.nameOrder(), generation, false, frameFor(p, ptr.y));
-    }
+    settle(p, engine, generation, ptr);
     timeEngineFrames(state, p, engine, generation, ptr);
 }
 
@@ -121,16 +154,11 @@
     VOK_AnimationEngine engine;
     const quint64 generation = p.doc.listGeneration();
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> anywhere(0.0f, p.view->frameHeight());
-    Pointer ptr{anywhere(random), 15.0f, 0, 0};
+    std::uniform_real_distribution<float> anywhere(0.0f, p.height());
+    Pointer ptr;
     for (int visit = 0; visit < 1000; ++visit) {
-        ptr.y = anywhere(random);
-        ptr.low = ptr.y - 450;
-        ptr.high = ptr.y + 450;
-        for (int i = 0; i < 50; ++i) {
-            ptr.next();
-            engine.frame(p.doc.objects(), p.doc.nameOrder(), generation, false, frameFor(p, ptr.y));
-        }
+        ptr.moveTo(p, anywhere(random));
+        wander(p, engine, generation, ptr, 50);
     }
     timeEngineFrames(state, p, engine, generation, ptr);
 }
@@ -143,10 +171,14 @@
     for (auto _ : state) {
         VOK_AnimationEngine engine;
         benchmark::DoNotOptimize(engine.frame(p.doc.objects(), p.doc.nameOrder(), ++generation,
-                                              false, frameFor(p, p.visibleLow + 400)));
+                                              false, frameFor(p, p.middle())));
+        // A new list comes with every record at rest: undo this frame's push, untimed, for the
+        // next iteration and for the benchmark after this one.
+        state.PauseTiming();
+        p.doc.setXandY();
+        state.ResumeTiming();
     }
     state.counters["records"] = double(state.range(0));
-    p.doc.setXandY();
 }
 
 BENCHMARK(BM_PlainFrame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
